The server's command line accepts a value only as a separate argument. Someone who types `--threads=4`, the form many command-line tools accept, is told that `--threads=4` is an unknown option, although `--threads 4` works. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form. A value may itself contain equals signs. The two-argument form must keep working as it does today, and `--help` and `-h` still take no value. The help text should mention the new form.

ParseServerOptions treats each element of argv as a complete option name. It compares arg with "-h" and "--help", then with the eight names that make up takesValue. If none of them is equal, the argument is an unknown option. The value is always read from the next element, through argv[++k], so an equals sign inside an argument has no meaning at all.

Take the argument list `--threads=4`. Today arg is the whole text "--threads=4", which equals none of the names, so takesValue is false. The message becomes "unknown option --threads=4 (see --help)" and the result is ParseOutcome::Error. That is misleading, because the option does exist and only the spelling is unsupported. The help text doesn't say which spelling is expected either.

The cause is that one variable plays two roles: it is the raw argument and also the option's name. Once these can differ, the parser needs both. The name decides which option is meant, while the raw argument is still the right text to quote when nothing matches. So I keep arg for the raw text and introduce name for the part before the equals sign, together with joined, an optional value that came in the same argument.

The split itself belongs in a small function beside the other parsing helpers. It looks for the first '=' and returns the name and the rest. With no '=' it returns the argument unchanged and no joined value. The result has to distinguish "no value here" from "an empty value here", because `--data-dir` must go on to the next argument and `--data-dir=` must not. A std::optional of string_view expresses that directly, whereas an empty string_view alone would confuse the two cases.

Splitting at the first '=' rather than the last matters for paths. Option names contain no equals sign, but a file name may. With `--vocabulary=a=b.txt --timeout 30`, the present code stops at the first argument with "unknown option --vocabulary=a=b.txt (see --help)". With the split, name is "--vocabulary" and joined is "a=b.txt", so Vocabulary becomes the path a=b.txt. The loop then reads `--timeout` as the next option, takes 30 from the argument after it, and sets Timeout to 30 seconds.

An alternative is to rewrite the argument list first, turning each joined argument into two and leaving the loop alone. I don't want that, because such a pass cannot tell a value from an option without repeating the loop's knowledge. In `--vocabulary --threads=4`, the second argument is the value of the first, a path with an odd name, and it must stay whole. Splitting inside the loop gets this right, since a value taken from the following argument never reaches the split.

Another alternative is to test each option for its own prefix, such as "--threads=", inside the if chain. That would double the conditions and leave eight places where a form could be forgotten. With the split done once, both forms arrive at the chain as the same pair of name and value. The converters, the limits and the assignments then serve both without any further distinction. The chain only has to compare name instead of arg.

Help needs a decision. The comparison with "-h" and "--help" happens on the raw argument before the split, and I leave it there. An argument such as `--help=1` therefore doesn't ask for help. Its name, "--help", is not among the options that take a value, so it falls into the unknown-option branch, which quotes arg in full: "unknown option --help=1 (see --help)". That is the text it gives today. A misspelt `--thread=4` is likewise quoted whole, as the user typed it.

The missing-value check must change with the split. Today it fires whenever k + 1 >= argc, which would wrongly reject `--threads=4` as the last argument. It has to apply only when there is no joined value. Equally, k may advance only when the value really comes from the next argument, or a joined option would swallow the option behind it. The comment on the pre-increment says that it consumes the value, so it has to explain both cases.

Empty joined values follow the existing treatment of an empty separate argument. `--threads=` hands an empty text to ParseNumber, which refuses it, so the message is "bad value for --threads: " with nothing after the colon. `--data-dir=` stores an empty path, exactly as `--data-dir ""` does now. Making the joined form stricter would mean that the two spellings differ, and the point of the change is that they don't.

The error for a rejected value should name the option and not the raw argument. With name in that message, `--threads=0` fails the range of 1 to 256 and reports "bad value for --threads: 0", the same text that `--threads 0` produces. Had arg stayed there, the user would read "bad value for --threads=0: 0", which says the value twice.

Nothing changes in the function's signature or its outcomes, so the switch in main.cpp that calls ParseServerOptions keeps working. The only visible differences are that joined arguments for the eight options are now accepted or checked as values, and that kServerUsage gains a short sentence about the form. The views returned by the split point into argv, which outlives the call, and the options store their own strings and paths. The opening comment also needs correcting, since it says that the value is always the argument after the option.

Tests should pin down that both forms give equal options for a number, a path, a listen address and a repeated `--allow-origin`. They should also cover a joined option as the last argument, a joined option followed by a separate one, and a value that contains '='. On the failing side, `--threads=0` and `--threads 0` should share one message, `--help=1` should remain an unknown option, and a final `--threads` should still answer "--threads needs a value". Finally, `--vocabulary --threads=4` should yield a path and leave Threads at 0.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into ServerOptions. ParseServerOptions walks the arguments in order, and
- * each option takes the argument after it as its value and hands that value to a converter.
+ * Turns the argument list into ServerOptions. ParseServerOptions walks the arguments in order. Each
+ * option takes its value either from its own argument, joined with an equals sign (--threads=4), or
+ * from the argument after it (--threads 4), and hands that value to a converter. SplitArgument
+ * separates a joined value from the option's name, so both forms meet the same checks.
  * ParseNumber does strict, bounded unsigned parsing for the numeric options, and ParseListen
  * splits HOST:PORT. Values go into the caller's struct as they are read, so options read earlier
  * stay set when a later one fails or asks for help. A repeated option overwrites the earlier
@@ -9,6 +11,7 @@
 #include "server/server_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vorlen::server {
@@ -34,11 +37,31 @@
                         e.g. the browser add-on's chrome-extension://ID
   -h, --help            this text
 
+A value may also be joined to its option with an equals sign: --threads=4 and
+--threads 4 mean the same.
+
 One line per request on standard error. SIGINT or SIGTERM: stop taking connections,
 finish the requests in flight, exit.
 )";
 
 namespace {
+
+// One command-line argument taken apart. Both members are views into the argument itself.
+struct SplitOption {
+    std::string_view Name;
+    // The text after the equals sign. It is unset when the argument has no equals sign, and set but
+    // empty when nothing follows the sign.
+    std::optional<std::string_view> Joined;
+};
+
+// Splits at the first equals sign, because option names contain none but values may:
+// "--vocabulary=a=b.txt" gives the name "--vocabulary" and the value "a=b.txt". An argument without
+// an equals sign is all name. Whether the name is a known option is left to the caller.
+SplitOption SplitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is digits forming a number in [low, high], and leaves value
 // untouched on failure. from_chars skips no whitespace and takes no sign, so " 7", "+7", "7s" and
@@ -78,37 +101,42 @@
         // Help is returned as soon as it is reached, but an error in an earlier option returns
         // Error first.
         if (arg == "-h" || arg == "--help") return ParseOutcome::Help;
-        const bool takesValue = arg == "--listen" || arg == "--vocabulary" || arg == "--data-dir" ||
-                                arg == "--web-root" || arg == "--threads" ||
-                                arg == "--max-connections" || arg == "--timeout" ||
-                                arg == "--allow-origin";
+        // From here on the name alone picks the option. Help was compared with the whole argument,
+        // so "--help=1" is an unknown option, and the message quotes it as it was typed.
+        const auto [name, joined] = SplitArgument(arg);
+        const bool takesValue = name == "--listen" || name == "--vocabulary" ||
+                                name == "--data-dir" || name == "--web-root" ||
+                                name == "--threads" || name == "--max-connections" ||
+                                name == "--timeout" || name == "--allow-origin";
         if (!takesValue) {
             message = "unknown option " + std::string(arg) + " (see --help)";
             return ParseOutcome::Error;
         }
-        if (k + 1 >= argc) {
-            message = std::string(arg) + " needs a value";
+        if (!joined && k + 1 >= argc) {
+            message = std::string(name) + " needs a value";
             return ParseOutcome::Error;
         }
-        // The pre-increment consumes the value, so it is never read as an option: "--vocabulary
-        // --help" uses "--help" as the path.
-        const std::string_view value = argv[++k];
+        // A joined value leaves k alone, so the argument after it is read as the next option.
+        // Otherwise the pre-increment consumes the value, so it is never read as an option or
+        // split: "--vocabulary --help" uses "--help" as the path, and "--vocabulary --threads=4"
+        // uses "--threads=4".
+        const std::string_view value = joined ? *joined : std::string_view(argv[++k]);
         bool good = true;
-        if (arg == "--listen") {
+        if (name == "--listen") {
             good = ParseListen(value, options);
-        } else if (arg == "--vocabulary") {
+        } else if (name == "--vocabulary") {
             options.Vocabulary = std::filesystem::path(value);
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             options.DataDirectory = std::filesystem::path(value);
-        } else if (arg == "--web-root") {
+        } else if (name == "--web-root") {
             options.WebRoot = std::filesystem::path(value);
-        } else if (arg == "--threads") {
+        } else if (name == "--threads") {
             // The range starts at 1, so Threads keeps its 0 (one per core) only when the option is
             // left out.
             good = ParseNumber(value, options.Threads, 1, 256);
-        } else if (arg == "--max-connections") {
+        } else if (name == "--max-connections") {
             good = ParseNumber(value, options.MaxConnections, 1, 100000);
-        } else if (arg == "--timeout") {
+        } else if (name == "--timeout") {
             unsigned seconds = 0;
             good = ParseNumber(value, seconds, 1, 3600);
             options.Timeout = std::chrono::seconds(seconds);
@@ -119,8 +147,8 @@
             options.AllowedOrigins.emplace_back(value);
         }
         if (!good) {
-            // Example: "--threads 0" gives "bad value for --threads: 0".
-            message = "bad value for " + std::string(arg) + ": " + std::string(value);
+            // Example: "--threads 0" and "--threads=0" both give "bad value for --threads: 0".
+            message = "bad value for " + std::string(name) + ": " + std::string(value);
             return ParseOutcome::Error;
         }
     }
